When a raising function throws the wrong kind of exception, the funnel tests in ErrorsTest stop at that point. The checks after it do not run, and the failure names neither the check nor the table case. A wrong kind should count as a failure of its own check or case, and the rest of the same test should still run, so that one run shows the full extent of a regression.

`MessageOf<E>` catches only `const E&`, so an exception of any other type passes straight through it. In the test of the three simple funnels, the `MessageOf` checks stand bare, one after another. The loop over the `DataPacketError` cases has the same hole: its single handler takes `TDataPacketError`, and although `ADD_FAILURE` lets the loop go on when nothing is raised, a different exception leaves the loop and the test altogether. The `SCOPED_TRACE` with `c.What` does not help then, because the trace is destroyed during unwinding, before GoogleTest reports the escaped exception.

Suppose `VariantError("bad variant")` raised a `TStreamError`. Under the present lines the exception leaves `MessageOf<TVariantError>` and ends the test, so the `StreamError` text and the `TPlatformError` checks below it are never evaluated. Under the new lines `EXPECT_NO_THROW` records a failure at the line of the `VariantError` check, and everything after it still runs. Likewise, if a table case raised a `TMemoryLimitError`, the loop stops there today. With the second handler that case fails under its own `c.What`, with the text of the exception, and the next case follows.

For the `MessageOf` checks I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW`. The obvious alternative is to make `MessageOf` itself catch other types, but it is a helper shared by the platform tests, and changing what it does with foreign exceptions reaches further than this problem. A local variant of the helper would work too, yet it would put two nearly identical names side by side. `EXPECT_NO_THROW` already does what is needed, and the text comparison inside it stays as strict as before. If nothing is raised, `MessageOf` still adds its own failure and returns an empty string, so that path is unaffected.

In the loop I prefer an explicit handler for `std::exception` to a wrapper around the whole `try` block. It keeps the existing failures on their own lines, and it can print `what()`. It has to come after the `TDataPacketError` handler, because handlers are tried in order and that class presumably derives from `std::exception`. It also has to sit inside the loop body, where the trace is still alive. Something not derived from `std::exception` would still escape the loop, but the raising functions here belong to one family of error classes, so I do not add a catch-all. The handler names `std::exception` directly, so `<exception>` belongs among the includes.

The memory limit check and the one for the escaped source name follow the loop in the same test, so they get the same wrapper. Otherwise a wrong kind from `MemoryLimitError` would hide the check of `"a\\x0ab"`. While the functions raise the right types, none of this changes an outcome: the same messages and offsets are compared, and the new handler is never entered.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace plat {
@@ -40,9 +41,12 @@
 }
 
 TEST(ErrorsTest, FunnelsRaiseTheirOwnKindInsideTheFamily) {
-  EXPECT_EQ(MessageOf<TDatabaseError>([] { DatabaseError("Field 'Pump' not found"); }), "Field 'Pump' not found");
-  EXPECT_EQ(MessageOf<TVariantError>([] { VariantError("bad variant"); }), "bad variant");
-  EXPECT_EQ(MessageOf<TStreamError>([] { StreamError("short read"); }), "short read");
+  // MessageOf lets an exception of another kind through, which would end the test at the first wrong
+  // funnel. EXPECT_NO_THROW turns it into a failure of that one check, and the rest still run.
+  EXPECT_NO_THROW(
+      EXPECT_EQ(MessageOf<TDatabaseError>([] { DatabaseError("Field 'Pump' not found"); }), "Field 'Pump' not found"));
+  EXPECT_NO_THROW(EXPECT_EQ(MessageOf<TVariantError>([] { VariantError("bad variant"); }), "bad variant"));
+  EXPECT_NO_THROW(EXPECT_EQ(MessageOf<TStreamError>([] { StreamError("short read"); }), "short read"));
   // One catch for everything the layer raises.
   EXPECT_THROW(DatabaseError("x"), TPlatformError);
   EXPECT_THROW(VariantError("x"), TPlatformError);
@@ -76,19 +80,25 @@
     SCOPED_TRACE(c.What);
     try {
       c.Raise();
-      // Unlike FAIL, this lets the remaining cases run.
+      // Unlike FAIL, this lets the remaining cases run, and so does the last handler below.
       ADD_FAILURE() << "nothing was raised";
     } catch (const TDataPacketError& error) {
       EXPECT_EQ(error.what(), c.Message);
       EXPECT_EQ(error.Offset(), c.Offset);
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still names the case; outside the loop the trace is gone.
+      ADD_FAILURE() << "another kind of exception was raised: " << error.what();
     }
   }
-  EXPECT_EQ(MessageOf<TMemoryLimitError>([] { MemoryLimitError("big.QV3", "cannot be read: no memory"); }),
-            "\"big.QV3\" cannot be read: no memory");
+  // As above, an exception of another kind fails its own check and does not end the test.
+  EXPECT_NO_THROW(
+      EXPECT_EQ(MessageOf<TMemoryLimitError>([] { MemoryLimitError("big.QV3", "cannot be read: no memory"); }),
+                "\"big.QV3\" cannot be read: no memory"));
   // The newline in the source name turns into the four characters \x0a; the b after them is the
   // name's own letter.
-  EXPECT_EQ(MessageOf<TDataPacketError>([] { DataPacketError(std::string("a\nb", 3), "is refused"); }),
-            "\"a\\x0ab\" is refused");
+  EXPECT_NO_THROW(
+      EXPECT_EQ(MessageOf<TDataPacketError>([] { DataPacketError(std::string("a\nb", 3), "is refused"); }),
+                "\"a\\x0ab\" is refused"));
 }
 
 TEST(ErrorsTest, PathToUtf8KeepsNonAsciiNames) {
